When a threaded operation gives different bytes on 2 or 8 threads than on one, the test says which operation, selection and thread count failed, but not where the images differ. The printed values are just the beginning of two very long byte vectors, which usually look the same. A failure should give the row and byte of the first difference with both values, and the ranges of rows that differ, shortened if there are many, so a reader can tell a band seam from a wrong band. The comparison must stay as strict as today, and the report itself needs a test.

The comparison at the end of the thread loop is `EXPECT_EQ(bytes, first)`, where both operands are whole images flattened by `Bytes`. As a check this is right, because it covers each stride in full, padding included. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the first few pixels of row 0 twice. Unless the difference happens to be there, the two printed vectors look identical, and only the case name, the selection and the thread count are of any use.

The position is the valuable part for this kind of test. Work is divided into bands of rows, so the likely faults each have a shape: a wrong row or two where bands meet, one whole band that is wrong, or damage from some row to the end of the image. The first differing byte alone does not separate these. The list of differing row ranges does, so I want both in the message.

I choose a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The text about the position then sits inside the normal failure output, and the existing suffix with `c.Name`, the selection and the thread count still follows it. An alternative is to loop over rows in the test and use `EXPECT_EQ` on each one. That would raise a separate failure for each bad row, possibly hundreds for one broken operation, and would still print the start of a row instead of the differing byte. Streaming a position after the existing `EXPECT_EQ` would keep the useless vector dump in front of the useful text.

The helper needs the row length, and that must come from the image that was compared. Some operations return a new image, whose format and stride may differ from those of the clone. I therefore bind `result` to `out ? *out : *img` once and take both the bytes and `Stride()` from it. Taking the stride from `img` would give wrong row numbers for the cases that return a converted image.

Strictness must not change. `EXPECT_EQ` on vectors compares sizes as well as elements, so the helper first rejects unequal sizes and reports both counts. That also makes `std::mismatch` over the range of `bytes` safe. After that it succeeds only if `bytes == reference`. When a mismatch exists, the vectors are not empty, so the stride they were built from is not zero and the division is sound.

Take a stride of 3072 and a single wrong byte at index 300000, with value 12 where the reference has 13. At present the output shows elements 0 to 31 of both vectors, which are equal. With the new message it reads "first difference in row 97 at byte 2016: got 12, expected 13; differing rows: 97-97". If the fault ran on through row 191, the range would read 97-191 instead, which points to a band and not to a seam.

An operation that goes wrong in every other row would produce hundreds of ranges, so the list stops after eight and ends with an ellipsis. That limit affects only the text, since the result is already a failure by then. The scan starts at the row of the first difference, because earlier rows are known to be equal. Rows are compared with `std::memcmp`, for which `<cstring>` is already included, while `std::mismatch` needs `<algorithm>`.

A report with wrong row numbers would be worse than none, so I pin it with a small case that does not depend on any image operation. It uses ten rows of four bytes, all 7, and alters index 14, index 16 and the last byte, index 39. The expected text names row 3, byte 2, the values 9 and 7, and the ranges 3-4 and 9-9. This covers the joining of neighbouring rows, a gap between ranges and the final row, where an off-by-one error would be easiest to make. The same case checks that equal input succeeds and that a vector one byte shorter fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +61,36 @@
 // Copies whole strides, so a difference in the row padding also fails the comparison.
 std::vector<uint8_t> Bytes(const CImage& img) {
   return std::vector<uint8_t>(img.Pointer(), img.Pointer() + int64_t(img.Stride()) * img.Height());
+}
+
+// Succeeds only for equal bytes. A failure names the first differing byte and the ranges of
+// differing rows, which tell a seam between two bands from a band that is wrong throughout.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& reference,
+                                    int32_t stride) {
+  if (bytes.size() != reference.size())
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << reference.size();
+  if (bytes == reference) return ::testing::AssertionSuccess();
+  const int64_t at = std::mismatch(bytes.begin(), bytes.end(), reference.begin()).first - bytes.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in row " << at / stride << " at byte " << at % stride << ": got " << int(bytes[at])
+          << ", expected " << int(reference[at]) << "; differing rows:";
+  const int64_t rows = int64_t(bytes.size()) / stride;
+  const auto differs = [&](int64_t y) {
+    return std::memcmp(&bytes[y * stride], &reference[y * stride], size_t(stride)) != 0;
+  };
+  int32_t ranges = 0;
+  for (int64_t y = at / stride; y < rows; ++y) {
+    if (!differs(y)) continue;
+    // Eight ranges show the pattern; more would only make the message long.
+    if (ranges++ == 8) {
+      failure << " ...";
+      break;
+    }
+    const int64_t start = y;
+    while (y + 1 < rows && differs(y + 1)) ++y;
+    failure << " " << start << "-" << y;
+  }
+  return failure;
 }
 
 const std::vector<int32_t> kColors = {int32_t(0xFF102030), int32_t(0x80F0A050), int32_t(0xFF20FF90)};
@@ -126,15 +157,16 @@
         CImagePtr img = source->CloneImage();
         img->SetSelection(sel);
         CImagePtr out = c.Run(*img);
-        const std::vector<uint8_t> bytes = Bytes(out ? *out : *img);
+        const CImage& result = out ? *out : *img;
+        const std::vector<uint8_t> bytes = Bytes(result);
         if (threads == 1) {
           first = bytes;
           // An operation that did nothing would agree on any thread count, so the reference must
           // also differ from the source.
           EXPECT_NE(bytes, Bytes(*source)) << c.Name << ": the operation changed nothing";
         } else {
-          EXPECT_EQ(bytes, first) << c.Name << (sel == &shape ? " in a selection" : "") << " on " << threads
-                                  << " threads";
+          EXPECT_TRUE(SameRows(bytes, first, result.Stride()))
+              << c.Name << (sel == &shape ? " in a selection" : "") << " on " << threads << " threads";
         }
       }
     }
@@ -143,4 +175,18 @@
   ThreadPool::SetThreadCount(0);
 }
 
+// The report of a difference names the right rows, on ten rows of four bytes.
+TEST(ThreadedOperations, ReportNamesDifferingRows) {
+  const std::vector<uint8_t> reference(40, 7);
+  EXPECT_TRUE(SameRows(reference, reference, 4));
+  std::vector<uint8_t> bytes = reference;
+  bytes[14] = 9;
+  bytes[16] = 0;
+  bytes[39] = 8;
+  EXPECT_STREQ(SameRows(bytes, reference, 4).message(),
+               "first difference in row 3 at byte 2: got 9, expected 7; differing rows: 3-4 9-9");
+  EXPECT_FALSE(SameRows(bytes, reference, 4));
+  EXPECT_FALSE(SameRows(std::vector<uint8_t>(39, 7), reference, 4));
+}
+
 }  // namespace
